plot_format_of refuses a bare ".png" because it has an extension but no file name, yet it accepts the same thing behind a directory, such as "out/.png". Refuse that too, so a forgotten plot name does not end up as a hidden file.

plot_format_of compares the last four characters of the path with each extension, and the condition length > 4 is meant to reject a path that is only an extension. But length is the length of the whole path, so any directory in front satisfies the condition. The comment's promise about a bare ".png" therefore holds only when the path has no directory part. A command line that builds the path from a directory and an empty name gets past this test.

For "out/.png", length is 8 and path + 4 points at ".png", so the present code returns plot_png. If I measure only what follows the last slash, the name is ".png" with length 4, the condition fails for every format, and the result is -1. For "out/a.PNG" the name is "a.PNG" with length 5, and both the present and the new code return plot_png.

I find the last component with strrchr and keep the existing length test and the strcasecmp loop on it. The alternative is to keep the whole path and also check that the character before the extension is not a slash. That works, but it adds a second condition for the same rule, whereas measuring the name lets one condition cover both forms. I split on '/' only, which suits the POSIX strcasecmp already in use. A path ending in a slash leaves an empty name, which the length test rejects before the pointer arithmetic runs; such a path matches no extension today either.

The option parser in report_options.cpp checks for a negative result, so "out/.png" now probably fails there as a bad option value, just as ".png" does. The plot writer asks the same function about the stored path, so the two stay in agreement. A test should pin -1 for ".png", "out/.png" and "out/.SVG", and the matching format for "out/a.PNG" and for a path whose directory contains a dot, such as "out.d/a.pdf".

@@ -23,12 +23,16 @@
 int plot_format_of(const char *path)
 {
     static const char *const extension[] = {".png", ".svg", ".pdf"};
-    size_t length = strlen(path);
+    // Only the last component is measured, because a directory in front does not give the file a
+    // name: "out/.png" is as bare as ".png".
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t length = strlen(name);
     // The array is indexed by the format constants, so its order follows plot_png to plot_pdf. The
     // match ignores case, so "a.PNG" is accepted, while a bare ".png" is refused by the length
-    // test. Any other ending gives -1.
+    // test, with or without a directory. Any other ending gives -1.
     for (int format = plot_png; format <= plot_pdf; format++)
-        if (length > 4 && strcasecmp(path + length - 4, extension[format]) == 0)
+        if (length > 4 && strcasecmp(name + length - 4, extension[format]) == 0)
             return format;
     return -1;
 }
